When a value can't be rendered, the failure doesn't say where in the document it sits. The text of a code page failure holds only a general phrase and the engine's return code, so in a table with thousands of rows nobody can tell which row or field to correct. Please make the messages of code page and type conversion failures give the path of element names from the root, with the row number for rows of tables. A code page failure should also say how far into the text it got, except for fields with secret names. Exception types and the rendered XML must stay as they are.

The message that `throwConversionFailure` builds consists of the prefix `XZorRenderer::writeCharAsIs: `, a short phrase and the return code. The same string goes into the log line, into the title of the hex dump and into the `ZorCodepageConversionException`. The function receives the field, but uses it only to ask whether its name is secret. A caller therefore learns that some text in the document failed, but not which one.

Type conversion failures have a related gap. The renderer's contract says that it throws `ZorTypeConversionException` for a field whose content is broken. The constructors of that exception can take a field name, but they have no parameter for a row or for the enclosing structures. In a table the same field name occurs once in every row, so the name alone doesn't locate the value.

The cause is that no single function knows the whole location. `element` knows its own tag, `encodeRows` knows the row index, and the public `encode` knows the root name. The place that detects a code page failure is deep inside all of them and knows only the field and its text.

The obvious remedy is a stack of tags kept in the renderer and updated by `stag` and `etag`. That needs a new member in the class, and it puts work on every element for the sake of a rare failure. The class also promises that nothing is allocated for a field or a row. I prefer to build the path while the exception travels outwards, because each enclosing call still has its tag at hand at that moment. Successful rendering then builds no strings for it.

For this I introduce a helper, `inElement`, that runs the writing of an element's content inside a `try` block. The first handler that sees a plain `ZorCodepageConversionException` or `ZorTypeConversionException` replaces it with a `PlacedFailure` of the same exception class, carrying the first step of the path. Each enclosing `inElement` finds the object through its `ElementPath` base, inserts its own step in front and rethrows the same object. The `ElementPath` handler has to come first, because a `PlacedFailure` would also match the handler for its own exception class and would then be wrapped a second time.

`PlacedFailure` derives from the exception it replaces and copies it, so the code, the group and the key are carried over. Code that catches either class by reference keeps working, and `getErrorInfo` reports the longer message without any further change. The two classes are the only ones that get a path. A `ZorLumxException` for nesting that is too deep passes through `inElement` untouched, which is right, since a path of a hundred steps would hardly help anyone.

In `encodeRows` the case of line tables needs some care. At present it calls `element(table, 0, rowTag)` and continues, while other rows write `stag(rowTag)`, the fields and `etag(rowTag)`. If `element` supplied the step for a line, the step would be `/item` without a number. I let both cases share one `stag` and `etag` pair, with either `content(table, 0)` or `encodeFields` between them. `element` itself is `stag`, `content` and `etag`, so the output for lines "a" and "b" is still `<item>a</item><item>b</item>`.

Row numbers in the path count from 1, as XPath positions do, so the path can be read directly against the document. The loop variable `row` counts from 0, hence `row + 1`. The position 0 is free to mean that the element gets no number, which is what the root and named fields pass.

For the position within the text, `converted` already has what is needed: `tryConvert` moves `in` past what was read. I pass that pointer to `throwConversionFailure`, which subtracts the start of the text. I word it as "stopped after 12 of 40 bytes" and not as the offset of the bad character. The engine probably leaves the pointer directly before the offending character, but the wording holds even if it doesn't.

Secret fields need an exception to this. The present code withholds the hex dump when `isSecretName(field.name)` is true, and the length of a password or the place of an unusual character in it is also information about the content. For such fields I leave out the position. The path still appears, because it consists only of names and row numbers.

As an example, take a root `ROOT` with a table field `ITEMS`, whose third row has 40 bytes of text in `NAME`, and suppose the engine stops after 12 of them with return code 5. Today the exception says "XZorRenderer::writeCharAsIs: error at codepage conversion, rc=5". With the change the same text is followed by ", stopped after 12 of 40 bytes, in /ROOT/ITEMS/item[3]/NAME". If `ITEMS` holds lines instead, the path ends in `/ROOT/ITEMS/item[3]`. If `NAME` were a secret name, the part about the bytes would be missing and the rest would be the same.

The beginning of the message stays exactly as it is, so anything that looks for that phrase or for the return code still finds it. The path goes at the end because `getErrorInfo` cuts the message to the width of its field. With very deep nesting it is then the path that loses its tail, not the cause. The log line and the title of the hex dump are written at the point of failure, before any enclosing element is known. They gain the position but not the path, and I accept that, because delaying the log line could lose it if something else fails on the way out.

Memory is the other edge case. The handlers build strings, so a shortage at that moment makes `std::bad_alloc` replace the conversion failure. Building the message already allocates in the present code, so this is no new kind of risk. The cursor of a table is still put back, because `CursorKeeper` is a local of `encodeRows`, outside the handler in `inElement`, and is destroyed as the exception leaves `encodeRows`.

Tests should render a table with a broken value in a row other than the first and check that the message ends with the full path and the right number. They should do this for rows with named fields, for lines, and for a table nested in a row of another table, which pins down the order of the steps. Other cases should confirm that both exception classes can still be caught under their own names, that a secret field's message has a path but no byte count, and that valid documents come out as before, including one with line rows.

@@ -5,7 +5,9 @@
  * `tagsOf`, which escapes them once for each description and keeps them in `known`. Text is
  * converted to UTF-8 in pieces by `converted`, then written with entities or as it is, and binary
  * data is Base64. `stag` and `etag` keep `depth`, so nesting beyond `xzorDeepest` throws before
- * anything deeper is written.
+ * anything deeper is written. When a value can't be converted, `inElement` adds the element's step to
+ * the exception on its way out, so that the message ends with the path from the root, such as
+ * `/ROOT/ITEMS/item[3]/NAME`.
  */
 #include "xzor/xzorrenderer.h"
 
@@ -42,19 +44,81 @@
     return needs;
 }();
 
+/** Position of an element that gets no number in a path; rows count from 1. */
+constexpr unsigned unnumbered = 0;
+
+/** What all failures with a path have in common, whatever their exception class is. */
+class ElementPath {
+  public:
+    /** Puts the step of an enclosing element before the steps that are there. */
+    virtual void prepend(const std::string& step) = 0;
+
+  protected:
+    ~ElementPath() = default;
+};
+
+/**
+ * A failure whose message ends with the path of the element that it happened in. It is still a `Failure`
+ * with the code and key of its cause, so callers catch it as before.
+ */
+template <class Failure>
+class PlacedFailure final : public Failure, public ElementPath {
+  public:
+    PlacedFailure(const Failure& cause, const std::string& step) : Failure(cause) {
+        this->message += ", in ";
+        pathStart = this->message.size();
+        this->message += step;
+    }
+
+    void prepend(const std::string& step) override { this->message.insert(pathStart, step); }
+
+  private:
+    size_t pathStart = 0;  ///< Where the path begins in the message.
+};
+
+// "/NAME", or "/item[3]" for an element with a position.
+std::string stepOf(std::string_view tag, unsigned position) {
+    std::string step = "/";
+    step += tag;
+    if (position != unnumbered) step += '[' + std::to_string(position) + ']';
+    return step;
+}
+
+// Runs `body`, which writes the content of an element. If a value in it can't be converted, the
+// exception gets the element's step; nothing is built otherwise.
+template <class Body>
+void inElement(std::string_view tag, unsigned position, const Body& body) {
+    try {
+        body();
+    } catch (ElementPath& failure) {
+        // Must come first: a placed failure would match one of the other handlers, too.
+        failure.prepend(stepOf(tag, position));
+        throw;
+    } catch (const ZorCodepageConversionException& failure) {
+        throw PlacedFailure<ZorCodepageConversionException>(failure, stepOf(tag, position));
+    } catch (const ZorTypeConversionException& failure) {
+        throw PlacedFailure<ZorTypeConversionException>(failure, stepOf(tag, position));
+    }
+}
+
 // Only reinterprets the view; the bytes aren't copied.
 std::span<const KEL_RAW> rawOf(std::string_view text) noexcept {
     return {reinterpret_cast<const KEL_RAW*>(text.data()), text.size()};
 }
 
 // Logs the message, hex-dumps all of the text only above trace level 1 and only if the field's
-// name isn't secret, then throws.
+// name isn't secret, then throws. `stop` points into the text, behind what the converter has read.
 [[noreturn]] void throwConversionFailure(const ZorFieldTypeBase& field, std::span<const KEL_RAW> text,
-                                         std::string_view what, int rc) {
-    const std::string message =
+                                         const KEL_RAW* stop, std::string_view what, int rc) {
+    const bool secret = isSecretName(field.name);
+    std::string message =
         "XZorRenderer::writeCharAsIs: " + std::string(what) + ", rc=" + std::to_string(rc);
+    // Length and position would tell something about a secret.
+    if (!secret)
+        message += ", stopped after " + std::to_string(stop - text.data()) + " of " +
+                   std::to_string(text.size()) + " bytes";
     ZorLogWrite("%s\n", message.c_str());
-    if (ZorConfig::getGlobalTraceLevel() > 1 && !isSecretName(field.name))
+    if (ZorConfig::getGlobalTraceLevel() > 1 && !secret)
         ZorTraceHexDump(text.data(), static_cast<unsigned>(text.size()), "%s", message.c_str());
     throw ZorCodepageConversionException(message);
 }
@@ -71,7 +135,7 @@
     std::string root;
     escapeTag(name, root);
     stag(root);
-    encode(record);
+    inElement(root, unnumbered, [&] { encode(record); });
     etag(root);
     os.close();
 }
@@ -99,21 +163,22 @@
     const ZorTable::CursorKeeper cursor(table);
     for (unsigned row = 0; row < table.getCount(); ++row) {
         table.moveTo(row);
+        stag(rowTag);
         // For lines "a" and "b" this writes `<item>a</item><item>b</item>`; otherwise each `item`
-        // wraps one element per field.
-        if (isLine) {
-            element(table, 0, rowTag);
-            continue;
-        }
-        stag(rowTag);
-        encodeFields(table, *tags);
+        // wraps one element per field. In the path of a failure the first row is `item[1]`.
+        inElement(rowTag, row + 1, [&] {
+            if (isLine)
+                content(table, 0);
+            else
+                encodeFields(table, *tags);
+        });
         etag(rowTag);
     }
 }
 
 void XZorRenderer::element(ZorRecord& record, unsigned index, std::string_view tag) {
     stag(tag);
-    content(record, index);
+    inElement(tag, unnumbered, [&] { content(record, index); });
     etag(tag);
 }
 
@@ -189,9 +254,9 @@
         // `outputFull` only means the piece is full: it is written and the loop goes on with the
         // rest.
         if (rc != 0 && rc != ZorConverter::outputFull)
-            throwConversionFailure(field, source, "error at codepage conversion", rc);
+            throwConversionFailure(field, source, in, "error at codepage conversion", rc);
         // A step that produces nothing would loop forever, so it fails instead.
-        if (out == piece) throwConversionFailure(field, source, "nothing was converted", rc);
+        if (out == piece) throwConversionFailure(field, source, in, "nothing was converted", rc);
         write(std::span<const KEL_RAW>(piece, out));
         // 0 means the whole input was converted.
         if (rc == 0) return;
